PatternsOf gives no patterns for some codings that a section could send. It starts at the coding's unit and only goes finer, so a sync mark of 8000 at a unit of 100 is refused for needing more than 64 slots, although a slot of 200 may express every length exactly. A unit below 20 microseconds fails the same way.

Where the unit and its divisions yield nothing, slots up to four units long should be considered. The closest should win, provided each mark and space stays within 30 % of its length. Slots found today must stay, and the caller's longest slot still applies.

PatternsOf looks for a slot length in which every mark and space of a coding can be written as a whole count. The loop takes coding.Unit divided by 1, 2, 3 and so on up to kFinestDivision, which is 8. It returns the first slot at which every length passes Keeps and the zero's pattern differs from the one's. If no division qualifies, it returns std::nullopt.

The search therefore moves in one direction only. That is right when the unit is too coarse to tell the digits apart, but wrong when the unit is too fine for the longest length. Keeps rejects a length that needs more than kMostSlotsOfLength slots, which is 64, and each further division makes the count larger. Once the sync is too long at the unit itself, the remaining seven attempts cannot succeed.

Take a distance coding with Unit 100, Sync {8000, 4000}, Zero {200, 200}, One {200, 600} and Tail 200. At slot 100 the sync mark needs 80 slots, at slot 50 it needs 160, and the result is std::nullopt. Yet at slot 200 the same sync is 40 marks and 20 spaces, the zero is "10", the one is "1000" and the tail is "1", all without any rounding.

The lower bound causes a second failure of the same kind. With Unit 15 the first slot is 15, which is below kShortestSlot, so the loop breaks at once. If the lengths are Sync {300, 150}, Zero {30, 30}, One {30, 90} and Tail 30, a slot of 30 expresses them exactly, but it is never tried.

The remedy is a second search that runs only after the first one has found nothing. Keeping it strictly second matters, because any coding that gets patterns today returns from the existing loop with the same slot and the same strings. The section code calls PatternsOf with its own longest slot, and a change of slot for codings that already work would be a side effect nobody asked for.

Whole multiples of the unit are the obvious candidates, but they are too sparse. Consider Unit 150 with Sync {12000, 4500}, Zero {150, 450}, One {150, 1050} and Tail 150. The sync mark needs 80 slots at 150, so today there are no patterns. Twice the unit is 300, which doubles every 150 mark. A slot of 188, a quarter longer than the unit, fits the sync mark in 64 slots and sends the short marks as 188. So I step in eighths of the unit, from nine eighths up to kCoarsestMultiple units, which is four. That reuses kFinestDivision as the step and bounds the work at 24 candidates, however long the lengths are.

Taking the first candidate that passes, as the existing loop does, would be a poor choice here. In the example with Unit 100, the slot of 125 already passes: the sync mark is 64 slots, and a length of 200 rounds to two slots, or 250. That is 25 % too long, while the exact slot of 200 comes a few steps later. For that reason the new search, CoarserPatternsOf, compares all candidates and keeps the one whose worst length is least off. The comparison is strict, so on a tie the finer slot remains.

I measure the error as a share of each length, not of the slot. A slot longer than the unit can round a short mark up to a full slot and still be within half a slot of it, which in the extreme doubles the mark. Relative to the mark that is a 100 % error, and a receiver is likely to misread it. The limit kMostOff is 0.3, and a candidate has to stay strictly below it. The 188 slot passes, because its worst length is the 150 mark, off by 38, or about 25 %.

The limit also means that some codings still get nothing, which is deliberate. If the sync mark in the Unit 150 example were 15000, the first slot of the new search to hold it in 64 counts would be 244. The 150 marks would then be off by 94, more than 60 %. Returning std::nullopt is more honest than returning patterns that send a different signal.

WorstOff takes its measurements from the finished patterns instead of rounding the lengths a second time. It counts the characters of each level and multiplies by the slot. This matters for width codes, where the space after the sync mark is made of the zeros in the sync pattern plus the space that opens the first digit. Adding the zero pattern's spaces to the sync's gives the space that really goes out before a zero, including any rounding of the two parts. A length of 0 that still receives slots is divided by 1 instead of 0, which puts it far above the limit.

Both searches need the same acceptance test: every length passes Keeps, and the zero and the one differ. I move it into PatternsKept, which returns the patterns or std::nullopt, and the list of seven lengths moves with it. The existing loop keeps its order, its break below kShortestSlot and its continue above longestSlot, so the shared helper does not alter what it accepts.

The bounds have to run the other way in the new search. Slots grow there, so one that exceeds longestSlot ends the loop, and one below kShortestSlot is merely skipped. A caller whose limit is below the unit gets no coarser slot, since every candidate is at least as long as the unit. With a unit of 0 every candidate is 0 and is skipped, so the result is still std::nullopt. I compare the rounded slot as a long before converting it to int, so a very large unit is held against the limit first.

A fuzz target also runs PatternsOf, on codings from arbitrary files, so the fixed number of candidates is worth having there. For the section code, the visible difference is that some codings which had no patterns now have them, with a Slot longer than Unit. It probably checks the frame it would send against the wanted one afterwards, and that should still be confirmed for these slots.

Tests should pin the Unit 100 example at slot 200 with "10" and "1000", the Unit 15 example at slot 30, and the Unit 150 example at slot 188 with "100" and "1000000". The last one should return nothing when longestSlot is 180, and nothing when its sync mark is 15000. A width code with Unit 100, Sync {8000, 200}, Zero {200, 200} and One {400, 200} should get slot 200, with 40 marks and no extra space in its sync. One coding that fits at its own unit should also be checked, to show that the first search still decides.

@@ -3,12 +3,14 @@
  * patterns. WriteDigits feeds each digit's pulse, then the tail, to a TrainWriter. FrameLengths
  * puts the sync in front, and PressLengths adds silences and repeats after the frame, chosen by
  * the signal's repeat kind. UnitOf finds a unit that the digit lengths share. PatternsOf then
- * divides that unit into ever finer slots until every length is a whole count of them.
+ * divides that unit into ever finer slots until every length is a whole count of them. Where no
+ * such slot will do, it takes the closest of some slots longer than the unit.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/remote.h"
 #include "formats/train_writer.h"
@@ -19,6 +21,10 @@
 
 constexpr int kShortestSlot = 20;       // microseconds; finer ones no sender keeps
 constexpr int kFinestDivision = 8;      // of a coding's unit
+constexpr int kCoarsestMultiple = 4;    // of a coding's unit, where no division of it will do
+// A slot longer than the unit may round a short mark up to a whole slot, which can double it. Such
+// a slot is taken only if every length stays closer than this to what it should be.
+constexpr double kMostOff = 0.3;        // of the mark or space itself
 // Slots clamps to this count, and Keeps rejects a length that would need more slots than this.
 constexpr int kMostSlotsOfLength = 64;  // of one mark or space
 
@@ -98,6 +104,59 @@
     patterns.One = Slots(code.One.Space, slot, '0') + Slots(code.One.Mark, slot, '1');
   }
   return patterns;
+}
+
+std::optional<SlotPatterns> PatternsKept(const Coding& code, int slot) {
+  // None where the slot does not keep every length, or makes a zero and a one the same.
+  const std::array lengths = {code.Sync.Mark, code.Sync.Space, code.Zero.Mark, code.Zero.Space,
+                              code.One.Mark,  code.One.Space,  code.Tail};
+  if (!std::all_of(lengths.begin(), lengths.end(), [&](int length) { return Keeps(length, slot); }))
+    return std::nullopt;
+  SlotPatterns patterns = PatternsAt(code, slot);
+  if (patterns.Zero == patterns.One) return std::nullopt;
+  return patterns;
+}
+
+double WorstOff(const Coding& code, const SlotPatterns& patterns) {
+  // The largest error of any length that the patterns send, as a share of that length. For example,
+  // a mark of 200 sent as two slots of 125 is off by 0.25.
+  const auto sent = [&](const std::string& pattern, char level) {
+    return static_cast<double>(std::count(pattern.begin(), pattern.end(), level)) * patterns.Slot;
+  };
+  // A length of 0 that gets slots all the same comes out far above kMostOff.
+  const auto off = [](int wanted, double given) {
+    return std::abs(given - wanted) / std::max(wanted, 1);
+  };
+  // The space after a width code's sync is finished by the one that its first digit begins with.
+  const bool shared = code.Line == LineCode::Width && code.HasSync();
+  const double syncSpace = sent(patterns.Sync, '0') + (shared ? sent(patterns.Zero, '0') : 0.0);
+  return std::max({off(code.Sync.Mark, sent(patterns.Sync, '1')), off(code.Sync.Space, syncSpace),
+                   off(code.Zero.Mark, sent(patterns.Zero, '1')),
+                   off(code.Zero.Space, sent(patterns.Zero, '0')),
+                   off(code.One.Mark, sent(patterns.One, '1')),
+                   off(code.One.Space, sent(patterns.One, '0')),
+                   off(code.Tail, sent(patterns.Tail, '1'))});
+}
+
+std::optional<SlotPatterns> CoarserPatternsOf(const Coding& code, int longestSlot) {
+  // Goes from nine eighths of the unit to kCoarsestMultiple units in steps of an eighth. The first
+  // slot that keeps all lengths need not be a good one, so all are compared. Of equals the finer wins.
+  std::optional<SlotPatterns> best;
+  double least = kMostOff;
+  for (int eighths = kFinestDivision + 1; eighths <= kCoarsestMultiple * kFinestDivision; ++eighths) {
+    const long slot = std::lround(static_cast<double>(code.Unit) * eighths / kFinestDivision);
+    // Slots only grow from here on.
+    if (slot > longestSlot) break;
+    if (slot < kShortestSlot) continue;
+    std::optional<SlotPatterns> patterns = PatternsKept(code, static_cast<int>(slot));
+    if (!patterns) continue;
+    const double off = WorstOff(code, *patterns);
+    if (off < least) {
+      least = off;
+      best = std::move(patterns);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,23 +200,19 @@
 }
 
 std::optional<SlotPatterns> PatternsOf(const Coding& coding, int longestSlot) {
-  const std::array lengths = {coding.Sync.Mark, coding.Sync.Space, coding.Zero.Mark, coding.Zero.Space,
-                              coding.One.Mark,  coding.One.Space,  coding.Tail};
   // Tries the whole unit, then halves, thirds and so on up to eighths. The first slot at which
   // every length keeps and the zero's pattern differs from the one's wins.
   for (int division = 1; division <= kFinestDivision; ++division) {
     const int slot = static_cast<int>(std::lround(static_cast<double>(coding.Unit) / division));
-    // Slots only shrink from here on, so the loop stops. A unit of 0 gives a slot of 0 and thus no
-    // patterns.
+    // Slots only shrink from here on, so the loop stops. A unit of 0 gives a slot of 0, here and in
+    // CoarserPatternsOf, and thus no patterns.
     if (slot < kShortestSlot) break;
     // This slot is too long for the caller, but a finer division may still fit.
     if (slot > longestSlot) continue;
-    if (!std::all_of(lengths.begin(), lengths.end(), [&](int length) { return Keeps(length, slot); }))
-      continue;
-    SlotPatterns patterns = PatternsAt(coding, slot);
-    if (patterns.Zero != patterns.One) return patterns;
-  }
-  return std::nullopt;
+    if (std::optional<SlotPatterns> patterns = PatternsKept(coding, slot)) return patterns;
+  }
+  // A sync of more than kMostSlotsOfLength units fits no division, but may fit a longer slot.
+  return CoarserPatternsOf(coding, longestSlot);
 }
 
 PulseTrain FrameLengths(const CodedSignal& signal) {
